The tests for the expression stand-ins only ever evaluate rows with a single INTEGER field. As a result, nothing shows that two conditions on different fields each read their own field, or how the foreign-key check and action filter treat a key of two columns. We want cases for rows of two fields. They should cover a pair of comparisons, a two-column key in both foreign-key directions, and a NULL in the second key column, including how the default and partial matches differ when that NULL is in the parent. The existing one-field cases must keep their meaning.

The limit is in the two helpers at the top of the file. OpenOn creates one TVLRFieldDef, gives it a name and the type aftInteger, opens the cursor, and writes one value into field 0. ResultOn also writes field 0 and nothing else, then binds the record buffer and calls GetResult. A test that goes through these helpers can therefore only describe a row of one field, whatever TTestExpression itself is able to do.

That matters because TTestExpression is declared as a conjunction of conditions, each holding its own field number. With one field, a stand-in that evaluated every condition on field 0 would look correct. The foreign-key builders have the same blind spot. They pair the columns of the primary index with the columns of the constraint, and with one column there is only one possible pairing. A wrong pairing, or a builder that stops after the first column, would go unnoticed.

Two concrete rows make this visible. Take fields n and m holding 5 and 6, with the conditions n equal to 5 and m greater than 5. Today OpenOn has no way to create m, so the case cannot be expressed at all. With rows of two fields, (5, 6) gives true and (6, 5) gives false. An expression that read field 0 twice would fail the first of these, because 5 is not greater than 5.

I want the helpers to take a list of names and a list of values, so that one mechanism serves both widths. SetRow writes the values in field order, OpenRowOn creates one INTEGER field per name and then calls SetRow, and RowResultOn writes a row and evaluates the expression on it. OpenOn and ResultOn stay with their present signatures and pass one-element lists on. The one-field tests then keep their calls, and the write into field 0 is still the same SetFieldDataToRecordBuffer call.

I considered adding a field number parameter to ResultOn. That would change one field at a time and leave the other at whatever the previous evaluation wrote, so the reader would have to track state across lines to know which row is being tested. Passing the whole row puts both values in the expectation itself. I also considered overloading the existing names, but a one-element braced list can initialise a plain pointer as well as a list. Forwarding from the one-field helper to an overload of the same name would then be open to picking the wrong function, and separate names avoid that.

Object IDs need some care. A TVLRConstraintColumn carries both a column name and a ColumnObjectID, and the tests take that ID from the child's field definition. TVLRFieldDef starts with an object ID of -1, and whether AddCreated gives each field a different one still has to be checked. With a single field it hardly matters, but two fields sharing an ID could make a lookup by ID find the first field twice. OpenRowOn therefore sets the ID from the count of fields so far, which gives 1 and 2. Assign is documented to copy the object ID, so the cursor's own definitions should carry the same numbers.

For the comparisons, I add the n and m pair to the existing test, after the check against a NULL value. The row (5, 6) must pass. The row (6, 6) fails on n alone and (5, 5) fails on m alone, so each condition is shown to matter separately. The swapped row (6, 5) fails both. The case also exercises Equal and Greater with the bound of 5 that the test already has.

For the foreign keys, a new test uses a parent with id and part and a child with pid and ppart, both starting as (2, 7). The check built from that child must accept the parent row (2, 7) and reject (2, 3) and (3, 7), which shows that both columns are compared. It must also reject (7, 2), which contains the right values in the wrong columns. The filter for the other direction gets the rows (2, 7), (2, 3) and (3, 7) on the child's cursor, with the same expected answers.

The NULL cases follow the rule stated for TTestExpression: foreign-key conditions skip null key values, except that a partial match compares them. If the child is (2, NULL), the check should keep its condition on id and drop the one on part. The expression is then not empty, the parent row (2, 3) is accepted and (3, 7) is rejected. This differs from a one-column key, where a NULL leaves no condition at all, so it deserves its own expectations.

The same rule gives a difference between the match types that only shows when the NULL is in the parent's key. With the parent at (2, NULL) and the default match, the filter compares pid only, so the child (2, 3) passes and (3, 3) does not. With cfkmtPartial the NULL is compared too, and a comparison with NULL other than not-equal is false, so the child (2, 3) no longer passes. The child (2, NULL) fails as well, because two NULLs are not equal under that rule. A real primary key would probably not hold a NULL, but this is the direct way to separate the two modes.

Order matters within the new test, because evaluating writes into the cursor's current record. After the check has run on the parent, its record holds the last row tried, so the filter must not be built until the parent is put back to (2, 7). In the same way, the child is set to (2, NULL) explicitly before the second check is built. I keep the remark about values staying in the record on RowResultOn, because that is now where the write happens.

I leave a NULL child key under a partial match in the check direction out of this work. The documented exception speaks about finding no child, which describes the filter, and I do not want an expectation that rests on a guess about the check. The remaining changes are small: an include for std::initializer_list, and a first comment that says the tests cover rows of one field and of two. No production code or support header needs to change, since the cursor already accepts any set of field definitions.

@@ -1,8 +1,11 @@
 // The expression stand-ins that the table layer's tests build on: their
-// comparisons and the two foreign-key conditions.
+// comparisons and the two foreign-key conditions, on rows of one field and of
+// two.
 #include "tests/dbengine/tables/support/vlr_test_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dbengine/tables/vlr_constraint_def.h"
 #include "dbengine/tables/vlr_field_data.h"
@@ -16,26 +19,50 @@
 using test_support::TTestExpression;
 using test_support::TTestOperator;
 
-// A cursor over one INTEGER field named name, its current record holding
-// value (NULL for nullptr).
+// Writes values (NULL for nullptr) into the cursor's current record, in field order from field 0.
+void SetRow(TTestCursor& cursor, std::initializer_list<const int32_t*> values) {
+  int32_t field_no = 0;
+  for (const int32_t* value : values) {
+    SetFieldDataToRecordBuffer(field_no, cursor.FieldDefs(), value, cursor.CurrentRecordBuffer());
+    ++field_no;
+  }
+}
+
+// A cursor over one INTEGER field for each of names, its current record
+// holding values in the same order.
+void OpenRowOn(TTestCursor& cursor, std::initializer_list<WideStringView> names,
+               std::initializer_list<const int32_t*> values) {
+  TVLRFieldDefs fields;
+  for (WideStringView name : names) {
+    TVLRFieldDef* def = fields.AddCreated();
+    def->SetName(name);
+    // A foreign key refers to its columns by object ID too, so no two fields may share one.
+    def->SetObjectID(fields.Count());
+    def->SetFieldDefDataType(aftInteger, 0);
+  }
+  cursor.OpenTableByFieldDefs(&fields, nullptr, nullptr);
+  // The fields have to be added and the table opened first, since the write goes through the
+  // cursor's own field definitions into its record buffer.
+  SetRow(cursor, values);
+}
+
+// The same for one field named name, holding value.
 void OpenOn(TTestCursor& cursor, WideStringView name, const int32_t* value) {
-  TVLRFieldDefs fields;
-  TVLRFieldDef* def = fields.AddCreated();
-  def->SetName(name);
-  def->SetFieldDefDataType(aftInteger, 0);
-  cursor.OpenTableByFieldDefs(&fields, nullptr, nullptr);
-  // The field has to be added and the table opened first, since the write goes through the
-  // cursor's own field definitions into its record buffer.
-  SetFieldDataToRecordBuffer(0, cursor.FieldDefs(), value, cursor.CurrentRecordBuffer());
-}
-
-// Overwrites field 0 of the cursor's current record with value, then evaluates the expression on
-// that buffer. The value stays in the record afterwards, so a test that later reads a key from
-// this cursor must set it again.
-bool ResultOn(TTestExpression& expression, TTestCursor& cursor, const int32_t* value) {
-  SetFieldDataToRecordBuffer(0, cursor.FieldDefs(), value, cursor.CurrentRecordBuffer());
+  OpenRowOn(cursor, {name}, {value});
+}
+
+// Overwrites the cursor's current record with values, then evaluates the expression on that
+// buffer. The values stay in the record afterwards, so a test that later reads a key from this
+// cursor must set them again.
+bool RowResultOn(TTestExpression& expression, TTestCursor& cursor, std::initializer_list<const int32_t*> values) {
+  SetRow(cursor, values);
   expression.AssignCursorBuffer(cursor.CurrentRecordBuffer());
   return expression.GetResult();
+}
+
+// The same for a row of one field.
+bool ResultOn(TTestExpression& expression, TTestCursor& cursor, const int32_t* value) {
+  return RowResultOn(expression, cursor, {value});
 }
 
 class TestExpressionTest : public tables_test::TablesTest {};
@@ -67,6 +94,16 @@
   TTestExpression against_null(&cursor);
   against_null.AddCondition(u"n", TTestOperator::NotEqual, TVLRVariant(bftUnknown));
   EXPECT_TRUE(ResultOn(against_null, cursor, &five));
+  // Conditions on two fields: each one reads its own field of the row.
+  TTestCursor pair;
+  OpenRowOn(pair, {u"n", u"m"}, {&five, &six});
+  TTestExpression both(&pair);
+  both.AddCondition(u"n", TTestOperator::Equal, bound);
+  both.AddCondition(u"m", TTestOperator::Greater, bound);
+  EXPECT_TRUE(RowResultOn(both, pair, {&five, &six}));
+  EXPECT_FALSE(RowResultOn(both, pair, {&six, &six}));
+  EXPECT_FALSE(RowResultOn(both, pair, {&five, &five}));
+  EXPECT_FALSE(RowResultOn(both, pair, {&six, &five}));
 }
 
 // Covers both directions of a foreign key. The check runs on the parent's cursor and looks for the
@@ -116,5 +153,51 @@
   EXPECT_FALSE(ResultOn(partial, child, &three));
 }
 
+// With a key of two columns each column gives its own condition, and a NULL in one of them leaves
+// the condition of the other.
+TEST_F(TestExpressionTest, ForeignKeyConditionsOfATwoColumnKey) {
+  TTestCursor parent, child;
+  const int32_t two = 2, three = 3, seven = 7;
+  OpenRowOn(parent, {u"id", u"part"}, {&two, &seven});
+  OpenRowOn(child, {u"pid", u"ppart"}, {&two, &seven});
+  TVLRIndexDef primary;
+  primary.SetColumnCount(2);
+  primary.GetIndexColumn(0).SetFieldName(u"id");
+  primary.GetIndexColumn(1).SetFieldName(u"part");
+  TVLRConstraintDefForeignKey fk;
+  fk.Columns = {{u"pid", child.FieldDefs().GetDef(0)->ObjectID()},
+                {u"ppart", child.FieldDefs().GetDef(1)->ObjectID()}};
+  TTestExpression check;
+  check.PrepareForeignKeyCheck(parent, child, primary, fk);
+  EXPECT_TRUE(RowResultOn(check, parent, {&two, &seven}));
+  EXPECT_FALSE(RowResultOn(check, parent, {&two, &three}));
+  EXPECT_FALSE(RowResultOn(check, parent, {&three, &seven}));
+  EXPECT_FALSE(RowResultOn(check, parent, {&seven, &two}));  // the right values in the wrong columns
+  SetRow(child, {&two, nullptr});
+  TTestExpression half;
+  half.PrepareForeignKeyCheck(parent, child, primary, fk);
+  EXPECT_FALSE(half.IsEmpty());
+  EXPECT_TRUE(RowResultOn(half, parent, {&two, &three}));
+  EXPECT_FALSE(RowResultOn(half, parent, {&three, &seven}));
+  // The evaluations above changed the parent's record, from which the filter takes its key.
+  SetRow(parent, {&two, &seven});
+  TTestExpression filter;
+  filter.PrepareForeignKeyActionFilter(child, parent, primary, fk);
+  EXPECT_TRUE(RowResultOn(filter, child, {&two, &seven}));
+  EXPECT_FALSE(RowResultOn(filter, child, {&two, &three}));
+  EXPECT_FALSE(RowResultOn(filter, child, {&three, &seven}));
+  // A NULL in the parent's key is skipped by the default match and compared by a partial one.
+  SetRow(parent, {&two, nullptr});
+  TTestExpression skipping;
+  skipping.PrepareForeignKeyActionFilter(child, parent, primary, fk);
+  EXPECT_TRUE(RowResultOn(skipping, child, {&two, &three}));
+  EXPECT_FALSE(RowResultOn(skipping, child, {&three, &three}));
+  fk.SetMatchType(cfkmtPartial);
+  TTestExpression partial;
+  partial.PrepareForeignKeyActionFilter(child, parent, primary, fk);
+  EXPECT_FALSE(RowResultOn(partial, child, {&two, &three}));
+  EXPECT_FALSE(RowResultOn(partial, child, {&two, nullptr}));
+}
+
 }  // namespace
 }  // namespace vlr
